The Windows bridge tests cover the elevation prompt for tunnel commands only when the user declines it. No test covers a user who accepts it, so a bridge that mishandled an accepted prompt would still pass. Please cover starting and stopping a tunnel through accepted prompts, with the tools beside the client and in the system-wide folder. Also cover an elevated command that fails without being declined, and a successful installation from the .exe installer as well as the MSI package. Existing checks must stay as strict as they are now.

The elevation tests lean towards refusal. In elevationRefused, wireguard.exe answers exit code 5 with "Access is denied.", powershell.exe then declines, and the test compares the scripts that powershell.exe received. That proves the bridge asks for elevation and handles a "no". It says nothing about a "yes", which is what a user without administrator rights normally answers.

The installer tests have a similar hole. installerInstallsTheTools puts only an MSI package in the program folder and expects an msiexec script. The .exe installer appears in installerRefused, where the prompt is declined and prepare fails with kDenied. So the silent /S run is never followed through to a usable pair of tools, although it is a separate route with its own script.

The accepted case needs very little preparation. I can keep the access-denied answer for wireguard.exe and let powershell.exe answer 0. startTunnel should then leave the phase at "connected", and stopTunnel should bring it back to "disconnected". The base bridge documents that a stop ignores removal failures, so the final phase alone would not show that the removal was elevated. The recorded calls have to show that.

I therefore want to check the order of calls as well as the scripts. Filtering the recorded calls to wireguard.exe and powershell.exe should give a direct attempt followed by an elevated one, three times over: removal of an earlier tunnel, installation, and removal at the stop. Filtering matters because wg.exe also runs for the keys and probably for status polls, and those calls have no fixed place in this sequence. I also check the number of scripts between start and stop, which must be 2 at that point, so that a removal issued too early is noticed.

The folder of the tools deserves two rows. elevationRefused uses the wireguard subfolder of the program folder, which has no space in its path. kInstalledFolder is C:\Program Files\WireGuard, and its space is exactly the kind of thing that breaks a generated command line. With that row, the expected script must contain -FilePath 'C:\Program Files\WireGuard\wireguard.exe' inside single quotes. installerInstallsTheTools already expects the bridge to find both tools in that folder, so placing them there beforehand is a fair setup.

The third situation lies between accepted and declined: the prompt is accepted, but the elevated command itself fails. I model it as powershell.exe exiting with 1 and an empty standard error, which differs from the "canceled text" row, where exit code 1 comes with the cancellation message. The start must fail, the phase must end at "disconnected", and the clean-up removal must follow the failed installation. Without such a test, an elevated exit code could be dropped and the tunnel reported as connected.

I do not want to pin the failure text in that third case. elevationRefused fixes kAnswerYes for a declined prompt, but nothing I know of the bridge states which text an ordinary elevated failure should carry. Asserting one would be a guess, and the test would then fix a wording nobody has decided on. Requiring a failure, the phase and the scripts is enough to protect the behaviour that matters.

All of this multiplies the expected PowerShell text, which is already written out in installerInstallsTheTools, in installerRefused and in a lambda inside elevationRefused. Every copy ends with the same -Verb RunAs -Wait -PassThru tail and the same 1223 handling. Adding more copies would make a deliberate script change tedious and an accidental difference hard to see. I prefer one function at file level, elevationScript, that takes the program and the inside of the argument list.

The function has to produce exactly the text that is compared today. For msiexec.exe with the argument text '/i', the package path, '/qn', '/norestart' and 'DO_NOT_LAUNCH=1', it gives the same string as the present literal, including the newlines around the 1223 line. For the .exe installer with '/S' it gives the string that installerRefused spells out. The comparisons therefore stay exact, and only the place where the text is assembled changes. Matching on fragments such as "RunAs" would be shorter, but it would loosen the tests.

In elevationRefused I keep the local script lambda and the comparison below it, and let the lambda call the shared function. That comparison spells the tunnel name out as a literal, which is a useful independent check. The new tests share a second function, tunnelScripts, that builds the removal, installation and removal sequence from the bridge's public kTunnelName and from kConf. A wrong tunnel name would still be caught by the literal in the older test.

Collecting the scripts is also repeated work: the loop in elevationRefused takes the last argument of each powershell.exe call. I turn it into a small member, elevatedScripts, beside callsTo. The last argument is the right one because the full argument list in installerInstallsTheTools puts the script after -Command. That test keeps checking all five arguments, so the flags in front of the script remain covered for both installer kinds.

For the installers I make installerInstallsTheTools data-driven instead of writing a near-copy. Each row gives the installer path and the script expected for it. For the "msi" row the outcome is what the test demands today. For the "exe" row, the file wireguard-installer.exe in the program folder must lead to a script that starts that file with @('/S'), after which both tools must be found in kInstalledFolder. init runs before each row, so one row cannot find tools that the other row installed.

Placing the tools in a chosen folder needs a small split of installTools. Its present body names the program folder's wireguard subfolder twice. I move the placing into installToolsIn, which takes a Windows folder, and keep installTools as the call for the usual location. The existing callers then get the same two files in the same places. I choose a second function over a default argument because it keeps the plain call obvious and the class declaration simple.

Two concrete inputs show the gain. With wireguard.exe answering 5 and powershell.exe answering 0, no present test reaches a result, whereas the new one requires "connected", two scripts after the start and three after the stop. With powershell.exe answering 1 and nothing on standard error, the new test requires a failed start and "disconnected", again with three scripts, the last being the clean-up. The existing rows, 1223 and the cancellation text, keep their checks on kAnswerYes.

@@ -76,6 +76,25 @@
     QStringList arguments;
     QByteArray standardInput;
 };
+
+// The script powershell.exe is expected to receive for one elevated start of `program`.
+// `arguments` is the inside of the PowerShell argument list, with its quotes and commas.
+QString elevationScript(const QString &program, const QString &arguments)
+{
+    return QStringLiteral("$p = Start-Process -FilePath '") + program + QStringLiteral("' -ArgumentList @(") + arguments
+        + QStringLiteral(") -Verb RunAs -Wait -PassThru\nif ($null -eq $p) { exit 1223 }\nexit $p.ExitCode\n");
+}
+
+// The scripts of one tunnel whose every command is elevated: the removal of an earlier tunnel,
+// the installation, and the removal at the stop or after a failed start.
+QStringList tunnelScripts(const QString &wireguardPath)
+{
+    const QString removal = elevationScript(
+        wireguardPath, QStringLiteral("'/uninstalltunnelservice','") + WindowsWireGuardBridge::kTunnelName + QStringLiteral("'"));
+    const QString installation =
+        elevationScript(wireguardPath, QStringLiteral("'/installtunnelservice','") + kConf + QStringLiteral("'"));
+    return {removal, installation, removal};
+}
 
 } // namespace
 
@@ -168,18 +187,30 @@
         }
         return matching;
     }
+    // The script of each powershell.exe call, in the order of the calls.
+    QStringList elevatedScripts() const
+    {
+        QStringList scripts;
+        for (const Call &call : callsTo(QStringLiteral("powershell.exe")))
+            scripts << call.arguments.last();
+        return scripts;
+    }
     std::unique_ptr<WindowsWireGuardBridge> bridge()
     {
         // Each bridge gets a fresh runner over the shared environment, with its exit files written
         // into the standin folder.
         return std::make_unique<WindowsWireGuardBridge>(std::make_shared<TempFolderRunner>(m_environment, m_standinDir), m_environment);
     }
+    void installToolsIn(const QString &windowsFolder)
+    {
+        placeProgram(windowsFolder + QStringLiteral("\\wireguard.exe"));
+        placeProgram(windowsFolder + QStringLiteral("\\wg.exe"));
+    }
     void installTools()
     {
         // Places both tools in the program folder's wireguard subfolder, the location the later
         // expected paths, such as the one in elevationRefused, name.
-        placeProgram(kProgramFolder + QStringLiteral("\\wireguard\\wireguard.exe"));
-        placeProgram(kProgramFolder + QStringLiteral("\\wireguard\\wg.exe"));
+        installToolsIn(kProgramFolder + QStringLiteral("\\wireguard"));
     }
     void keyAnswers()
     {
@@ -279,11 +310,25 @@
         QCOMPARE(bridge->wgExe().value_or(QString()), QStringLiteral("C:\\Tools\\wg.exe"));
     }
 
+    void installerInstallsTheTools_data()
+    {
+        // An MSI package goes through msiexec; an .exe installer is started itself with /S.
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QString>("script");
+        const QString msi = kProgramFolder + QStringLiteral("\\wireguard\\wireguard-amd64.msi");
+        QTest::newRow("msi") << msi
+                             << elevationScript(QStringLiteral("msiexec.exe"),
+                                                QStringLiteral("'/i','") + msi + QStringLiteral("','/qn','/norestart','DO_NOT_LAUNCH=1'"));
+        const QString exe = kProgramFolder + QStringLiteral("\\wireguard-installer.exe");
+        QTest::newRow("exe") << exe << elevationScript(exe, QStringLiteral("'/S'"));
+    }
     void installerInstallsTheTools()
     {
-        // Only the MSI package is present in the program folder, so prepare must install the tools
-        // by running msiexec elevated through powershell.
-        QVERIFY(m_environment->putFile(kProgramFolder + QStringLiteral("\\wireguard\\wireguard-amd64.msi"), "msi"));
+        QFETCH(QString, installer);
+        QFETCH(QString, script);
+        // Only the installer is present in the program folder, so prepare must install the tools
+        // by running it elevated through powershell.
+        QVERIFY(m_environment->putFile(installer, "installer"));
         keyAnswers();
         answer(QStringLiteral("powershell.exe"), 0);
         // After the install, the bridge is expected to find both tools in kInstalledFolder.
@@ -298,9 +343,7 @@
         // code 1223 and otherwise passes on the installer's own code.
         QCOMPARE(powershell.first().arguments,
                  (QStringList{QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"), QStringLiteral("-Command"),
-                              QStringLiteral("$p = Start-Process -FilePath 'msiexec.exe' -ArgumentList "
-                                             "@('/i','C:\\Apps\\Tavrin\\wireguard\\wireguard-amd64.msi','/qn','/norestart','DO_NOT_LAUNCH=1') "
-                                             "-Verb RunAs -Wait -PassThru\nif ($null -eq $p) { exit 1223 }\nexit $p.ExitCode\n")}));
+                              script}));
         QCOMPARE(bridge->wireguardExe().value_or(QString()), kInstalledFolder + QStringLiteral("\\wireguard.exe"));
         QCOMPARE(bridge->wgExe().value_or(QString()), kInstalledFolder + QStringLiteral("\\wg.exe"));
     }
@@ -327,8 +370,7 @@
         // The second prepare fails with the same message without starting powershell again.
         QCOMPARE(callsTo(QStringLiteral("powershell.exe")).size(), 1);
         QCOMPARE(callsTo(QStringLiteral("powershell.exe")).first().arguments.last(),
-                 QStringLiteral("$p = Start-Process -FilePath 'C:\\Apps\\Tavrin\\wireguard-installer.exe' -ArgumentList @('/S') "
-                                "-Verb RunAs -Wait -PassThru\nif ($null -eq $p) { exit 1223 }\nexit $p.ExitCode\n"));
+                 elevationScript(kProgramFolder + QStringLiteral("\\wireguard-installer.exe"), QStringLiteral("'/S'")));
     }
 
     void elevationRefused_data()
@@ -355,21 +397,71 @@
         QCOMPARE(failureMessage(failure), kAnswerYes);
         // The failed start leaves the bridge disconnected.
         QCOMPARE(bridge->phase(), QStringLiteral("disconnected"));
-        QStringList scripts;
-        for (const Call &call : callsTo(QStringLiteral("powershell.exe")))
-            scripts << call.arguments.last();
-        const QString wireguardPath = QStringLiteral("C:\\Apps\\Tavrin\\wireguard\\wireguard.exe");
+        const QStringList scripts = elevatedScripts();
+        const QString wireguardPath = kProgramFolder + QStringLiteral("\\wireguard\\wireguard.exe");
         // Builds the expected elevation script for the WireGuard executable with a given
         // PowerShell argument list.
-        const auto script = [&](const QString &arguments) {
-            return QStringLiteral("$p = Start-Process -FilePath '") + wireguardPath + QStringLiteral("' -ArgumentList @(") + arguments
-                + QStringLiteral(") -Verb RunAs -Wait -PassThru\nif ($null -eq $p) { exit 1223 }\nexit $p.ExitCode\n");
-        };
+        const auto script = [&](const QString &arguments) { return elevationScript(wireguardPath, arguments); };
         // Removal of an earlier tunnel (refused, ignored), the installation (refused), and the
         // clean-up removal after the failed start (refused, ignored).
         QCOMPARE(scripts, (QStringList{script(QStringLiteral("'/uninstalltunnelservice','Tavrin'")),
                                        script(QStringLiteral("'/installtunnelservice','") + kConf + QStringLiteral("'")),
                                        script(QStringLiteral("'/uninstalltunnelservice','Tavrin'"))}));
+    }
+
+    void elevationGranted_data()
+    {
+        // The system-wide folder has a space in its path, which the script must carry unchanged.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("beside the client") << QString(kProgramFolder + QStringLiteral("\\wireguard"));
+        QTest::newRow("system-wide") << kInstalledFolder;
+    }
+    void elevationGranted()
+    {
+        QFETCH(QString, folder);
+        installToolsIn(folder);
+        keyAnswers();
+        // Each direct command is refused for lack of rights, and each prompt is accepted.
+        answer(QStringLiteral("wireguard.exe"), 5, {}, "Error: Access is denied.\r\n");
+        answer(QStringLiteral("powershell.exe"), 0);
+        auto bridge = this->bridge();
+
+        runTask(bridge->startTunnel(record(kMinimalRecord)));
+        QCOMPARE(bridge->phase(), QStringLiteral("connected"));
+        QCOMPARE(elevatedScripts().size(), 2);
+        runTask(bridge->stopTunnel());
+        QCOMPARE(bridge->phase(), QStringLiteral("disconnected"));
+
+        const QString direct = QStringLiteral("wireguard.exe");
+        const QString elevated = QStringLiteral("powershell.exe");
+        QStringList order;
+        for (const Call &call : calls()) {
+            // Key and status calls to wg.exe have no fixed place in this order.
+            if (call.program == direct || call.program == elevated)
+                order << call.program;
+        }
+        // Every command is tried directly first and then repeated once through the prompt.
+        QCOMPARE(order, (QStringList{direct, elevated, direct, elevated, direct, elevated}));
+        QCOMPARE(callsTo(direct).at(1).arguments, (QStringList{QStringLiteral("/installtunnelservice"), kConf}));
+        QCOMPARE(elevatedScripts(), tunnelScripts(folder + QStringLiteral("\\wireguard.exe")));
+    }
+
+    void elevatedInstallFails()
+    {
+        installTools();
+        keyAnswers();
+        answer(QStringLiteral("wireguard.exe"), 5, {}, "Error: Access is denied.\r\n");
+        // The prompt is accepted, but the elevated command itself fails: exit code 1 without the
+        // cancellation text.
+        answer(QStringLiteral("powershell.exe"), 1);
+        auto bridge = this->bridge();
+
+        const std::exception_ptr failure = failureOf(bridge->startTunnel(record(kMinimalRecord)));
+
+        QVERIFY(failure != nullptr);
+        QCOMPARE(bridge->phase(), QStringLiteral("disconnected"));
+        // The last script is the clean-up removal after the failed installation.
+        QCOMPARE(elevatedScripts(), tunnelScripts(kProgramFolder + QStringLiteral("\\wireguard\\wireguard.exe")));
     }
 
     void dumpShowsHandshake()
